The saving tests compare files byte for byte, but they do not check whether a project knows it has unsaved changes. If that answer is wrong, a user either loses work without a warning or is asked to save a project that has not changed. Please cover edits to the project's texts, to a variation's parameters and comment, and to the list of variations, including edits that are undone. The answer should agree with what a save really writes. Also cover a project just loaded and one whose save was refused.

The opening comment of this test file lists what it covers: layout, damaged files, refused saves, captions, list operations and a few other things. The question of whether a project has unsaved changes is not among them. The project class does answer that question. `MarkSaved` remembers the project as it stands, and `DiffersFromSaved` says whether a save would now write something else. That is a statement about bytes, and this fixture already produces the bytes.

The weak spot is easiest to see where a save is refused. There the project gets a second variation with a comment of 300000 characters, the file size limit is 20000 bytes, and `ok` comes back False. The present lines then check that the old file and the folder are unchanged. They do not ask whether the project still counts as changed, although that is the moment when a wrong answer costs the user the new variation.

I want each expected answer about an edit checked against two sources. A test that only expects True after an edit repeats my own opinion of what matters in the file. If the same helper also saves the project plain and compares the result with the bytes saved at the mark, the file itself confirms the expectation. So `ExpectDiffers` takes the expected answer and holds both `DiffersFromSaved` and the byte comparison to it. When the two disagree, one of the checks fails and shows which side is wrong.

The helper asks `DiffersFromSaved` twice, before and after the plain save. Writing a project is not an edit, and it should not count as a new mark either, because marking is a separate call. If a save quietly changed the answer in either direction, the second question would show it. The helper also takes a short description for `SCOPED_TRACE`, because otherwise failures from many calls would point at the same few lines inside the helper.

`SavePlain` is the right save for this comparison. It always writes to the same `name` with compression off, so the stored file name cannot make two results differ. Its bytes are the bare container, and a difference there comes from the project. Coded files would add nothing to this question and would make a failing comparison harder to read.

The first group of cases covers the project's own texts. With the comment "noted" at the mark, changing it to "Noted" keeps the length at five characters, so a comparison of lengths alone would miss it. The new lines expect True for "Noted" and False once "noted" is back. The title and the culture stock are each changed on their own from the same copy of the block, so neither change can hide behind the other.

`DiffersFromSaved` and `MarkSaved` take the block and the comment as arguments, probably because a form may hold typed text that has not reached the project yet. The test therefore passes a `shown` block titled "typed" while `p.Block` keeps its old title, and it expects True. After marking with the shown texts, the same texts give False and the earlier ones give True. These checks skip the byte comparison, because a plain save writes the project's own texts and not the ones passed in.

A variation works differently. Its `KeepSaved` has to be called before its parameters or comment change, and it keeps what they held at the last mark. The test follows that contract before every change, and it does not test what happens when the call is left out, since nothing is promised there. The changes go through a small table with a title, the profile, two doubles, an integer, a flag and a reserved byte. Each one is undone by restoring a copy of the parameters, and the answer must return to False.

The reserved byte belongs in that table even though no calculation should need it. It is stored with the variation, so changing it changes the file, and the definition speaks of what a save writes. The title case changes "edited" to "Edited", which again keeps the length. I choose values for the other fields that differ from those of a new variation, so each row really changes at least one byte, and the byte comparison would expose a row that did not.

Calling `KeepSaved` a second time needs its own case. Take a variation whose comment is empty at the mark. The test sets it to "first" after one call and then calls `KeepSaved` again. If the second call replaced the kept content, the comparison would be "first" against "first" and the answer would be False, while the file has five more comment bytes. The new lines expect True, which pins down that only the first call after a mark counts.

The opposite error is kept content that outlives a mark. The test marks the project while the comment is "second" and expects False. It then calls `KeepSaved`, clears the comment and expects True. The empty comment is what the first mark held, so stale content from that time would wrongly match and give False. Against the latest mark, the file has lost the six characters of "second".

The list of variations is the third group. Adding a variation and deleting it again must end at False, because the file is the same again. Moving the last of two variations to the front changes neither the count nor any parameter, so only the order can reveal it, and moving it back must give False. For the move I use `Remove`, `InsertAfter` and `Add` from the linked list, because the node has to survive. Deleting it and creating another would be a different case.

That different case is tested last. Deleting the second variation and adding a new one with the same title restores the count and every visible value, yet the answer stays True. The new node has an ID of its own, and the ID is stored in its block, so the bytes differ as well. Someone might be tempted to treat equal values as no change here, and the byte comparison shows why that would contradict the file.

Two existing tests gain a small check each. In the round trip, the loaded project is marked and must have nothing to save, and the re-save that follows already proves the file comes out byte for byte the same. In the refused save, the mark is set before the large variation is added, and the answer must be True after the refusal. I do not expect a particular answer from a project that was never marked, because whether loading or creating one sets a mark still has to be checked. Every new case therefore sets its mark explicitly, and the opening comment gains a sentence for the new subject.

@@ -5,8 +5,9 @@
  * the saved bytes, and the tests compare them with fixed offsets. Damaged, foreign, truncated and
  * bit-flipped files must load False while the registry keeps one entry for the project plus one
  * per variation. Saves refused by a file size limit or a read-only folder must leave the old file
- * as it was. The last tests cover captions, list operations on a leaf, enumeration callbacks,
- * dialog setup and the home page link.
+ * as it was. What a project says about unsaved changes is held against the bytes a save writes.
+ * The last tests cover captions, list operations on a leaf, enumeration callbacks, dialog setup
+ * and the home page link.
  */
 #include "profiler/LibArvilo.h"
 
@@ -81,6 +82,22 @@
         P.SetFileInfoAndSettings(ProjectFileInfo, s);
         EXPECT_TRUE(P.Save());
         return ReadAll(name);
+    }
+    // A plain save, after which the project is marked as saved with its own texts.
+    TBytes SaveAndMark(TArvilo &P)
+    {
+        const TBytes b = SavePlain(P);
+        P.MarkSaved(P.Block, P.Comment);
+        return b;
+    }
+    // Saved holds the bytes of the last SaveAndMark. The project's answer and the bytes of a new
+    // save must both agree with Differs, and that save must not change the answer.
+    void ExpectDiffers(TArvilo &P, const TBytes &Saved, bool Differs, const std::string &What)
+    {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(P.DiffersFromSaved(P.Block, P.Comment), Differs);
+        EXPECT_EQ(SavePlain(P) != Saved, Differs) << "the bytes of a save";
+        EXPECT_EQ(P.DiffersFromSaved(P.Block, P.Comment), Differs) << "after a save";
     }
     // The names in the test's folder; tests compare this with just p.arv to show a save left no
     // other file behind.
@@ -304,6 +321,10 @@
         EXPECT_EQ(b->LoadedVersion, "0.0.1");
     }
 
+    // Marked as just opened, the project has nothing to save; the re-save below bears that out.
+    q.MarkSaved(q.Block, q.Comment);
+    EXPECT_FALSE(q.DiffersFromSaved(q.Block, q.Comment));
+
     // The same name, the same file: IDs and every byte survive.
     ASSERT_TRUE(q.SaveToFile(name));
     // Re-saving the loaded project under the same name reproduces the coded file byte for byte,
@@ -347,6 +368,104 @@
     TArvilo q(nullptr);
     ASSERT_TRUE(q.LoadFromFile(name));
     EXPECT_EQ(SavePlain(q), b);
+}
+
+// ---- unsaved changes ----
+
+TEST_F(ArviloFile, ChangedTextsAreUnsaved)
+{
+    TArvilo p(nullptr);
+    p.Comment = "noted";
+    AddVar(p);
+    const TBytes saved = SaveAndMark(p);
+    ExpectDiffers(p, saved, false, "just saved");
+
+    const TArviloBlock block = p.Block;
+    p.Block.Title = "renamed";
+    ExpectDiffers(p, saved, true, "title");
+    p.Block = block;
+    p.Block.CultureStock = "G. stearothermophilus";
+    ExpectDiffers(p, saved, true, "culture stock");
+    p.Block = block;
+    // The same length, so only the characters tell the two comments apart.
+    p.Comment = "Noted";
+    ExpectDiffers(p, saved, true, "comment");
+    p.Comment = "noted";
+    ExpectDiffers(p, saved, false, "texts restored");
+
+    // The texts handed over count, not those the project holds.
+    TArviloBlock shown = block;
+    shown.Title = "typed";
+    EXPECT_TRUE(p.DiffersFromSaved(shown, "noted"));
+    EXPECT_TRUE(p.DiffersFromSaved(block, "typed"));
+    p.MarkSaved(shown, "typed");
+    EXPECT_FALSE(p.DiffersFromSaved(shown, "typed"));
+    EXPECT_TRUE(p.DiffersFromSaved(block, "noted"));
+}
+
+TEST_F(ArviloFile, ChangedVariationIsUnsaved)
+{
+    TArvilo p(nullptr);
+    AddVar(p);
+    TArvilo_Var *v = AddVar(p, "edited");
+    TBytes saved = SaveAndMark(p);
+    const TArviloVarParams params = v->Params;
+    // Each value differs from the one a new variation has.
+    const std::vector<std::pair<std::string, void (*)(TArviloVarParams &)>> changes{
+        {"title", [](TArviloVarParams &P) { P.Title = "Edited"; }},
+        {"profile", [](TArviloVarParams &P) { P.Profile = 2; }},
+        {"Da", [](TArviloVarParams &P) { P.Da = 43.5; }},
+        {"resolution", [](TArviloVarParams &P) { P.Resolution = 4; }},
+        {"3D view", [](TArviloVarParams &P) { P.View3D = false; }},
+        {"NMax", [](TArviloVarParams &P) { P.NMax = 999.0; }},
+        {"reserved byte", [](TArviloVarParams &P) { P.Reserved[10] = 0x5A; }}};
+    for (const auto &[what, change] : changes) {
+        v->KeepSaved();
+        change(v->Params);
+        ExpectDiffers(p, saved, true, what);
+        v->Params = params;
+        ExpectDiffers(p, saved, false, what + " restored");
+    }
+
+    // A second KeepSaved must not take the changed comment for the saved one.
+    v->KeepSaved();
+    v->Comment = "first";
+    v->KeepSaved();
+    ExpectDiffers(p, saved, true, "kept twice");
+    v->Comment = "second";
+    saved = SaveAndMark(p);
+    ExpectDiffers(p, saved, false, "marked again");
+    // The empty comment is what the first mark held; only the latest mark counts.
+    v->KeepSaved();
+    v->Comment.clear();
+    ExpectDiffers(p, saved, true, "back to the first mark");
+}
+
+TEST_F(ArviloFile, ChangedListOfVariationsIsUnsaved)
+{
+    TArvilo p(nullptr);
+    AddVar(p);
+    TArvilo_Var *last = AddVar(p);
+    const TBytes saved = SaveAndMark(p);
+
+    TArvilo_Var *added = AddVar(p);
+    ExpectDiffers(p, saved, true, "one added");
+    p.Delete(added);
+    ExpectDiffers(p, saved, false, "the added one deleted");
+
+    // Both variations stay as they are; only their order changes.
+    p.Remove(last);
+    p.InsertAfter(nullptr, last);
+    ExpectDiffers(p, saved, true, "last moved to the head");
+    p.Remove(last);
+    p.Add(last);
+    ExpectDiffers(p, saved, false, "moved back");
+
+    p.Delete(last);
+    ExpectDiffers(p, saved, true, "last deleted");
+    // The same values in the same place, but a node with an ID of its own.
+    AddVar(p);
+    ExpectDiffers(p, saved, true, "last replaced by its like");
 }
 
 // ---- damaged and foreign files ----
@@ -573,6 +692,7 @@
     AddVar(p);
     ASSERT_TRUE(p.SaveToFile(name));
     const TBytes before = ReadAll(name);
+    p.MarkSaved(p.Block, p.Comment);
     // The large comment makes the coming save exceed the 20000-byte file size limit set below.
     AddVar(p)->Comment = std::string(300000, 'z');
     for (int i = 0; i < 200; ++i)
@@ -595,6 +715,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(p.DiffersFromSaved(p.Block, p.Comment)) << "the new variation is in no file";
     // The old file is unchanged and no partial file remains beside it.
     EXPECT_EQ(ReadAll(name), before);
     EXPECT_EQ(Entries(), QStringList{"p.arv"});
